The rule for where the stress tester's downloads and crawl logs go, and that neither starts while the tester has no folder, is spelled out separately in StartURL and StartURLPattern. The two can drift apart, so that a tester's crawl log lands in the user's folder. State the rule once for both functions. Behaviour stays as it is: same folders, same log text, same refusals.

Two decisions depend on m_bTesterDownloads and m_sTesterFolder, and StartURL and StartURLPattern each write out both of them. The first is whether the tester is active without a folder: StartURL then logs "Not started" and returns, and StartURLPattern makes crawl false. The second is which folder applies: the tester's while m_bTesterDownloads is set, otherwise the user's. StartURL falls back to userFolder and StartURLPattern to m_sCrawlLogFolder, but the choice is the same. If someone later changes the rule in one function and misses the other, downloads and their crawl log end up under different folders, or a crawl job opens for downloads that StartURL refuses.

I put both decisions into two small functions in the anonymous namespace. zTesterHasNoFolder answers the first question, and zTargetFolder takes the user's folder as a parameter, because that is the part that really differs between the two callers. The fields they read are public members of CSpider, so free functions taking a const CSpider& are enough and the class declaration does not change.

I considered a single function that returns a pointer, null when the tester has no folder. It looks tidier, but StartURLPattern would then fix the log folder before its loop, whereas today it is chosen at the moment the job opens. The ask callback can run before that moment, and it probably shows a dialog during which settings could change. A pointer taken early could therefore pick another folder than today, and one taken late would need a null check of its own. With two functions, each value is still read exactly where it is read now. zTargetFolder returns a reference, which is safe because both callers pass a string that outlives the use: a parameter of StartURL and a member of the spider.

Take m_bTesterDownloads true, m_sTesterFolder "/tmp/stress" and m_sCrawlLogFolder "/data/logs". Today StartURL takes "/tmp/stress" and StartCrawlJob receives "/tmp/stress"; with the shared functions both get the same value from zTargetFolder. With m_sTesterFolder empty, crawl is false and StartURL logs and returns, before and after. With m_bTesterDownloads false, an empty m_sTesterFolder does not matter: zTesterHasNoFolder gives false, and the crawl log goes to "/data/logs". The early creation of the tester's folder stays in StartURLPattern, since it applies to the tester alone and the user's log folder is not created there.

The comment about crawl logs going with the tester's downloads moves to zTargetFolder, where it describes the rule for both callers. A test should pin down the three combinations through the public members: tester with a folder, where the download and the crawl log both land below it; tester without one, where m_nDownloadsQueued stays 0 and the controller has no crawl job; and no tester, where the user's folders are used although m_sTesterFolder is empty.

@@ -21,6 +21,20 @@
 {
 constexpr size_t kMaxSaveName = 240;
 constexpr int kConnectTimeoutSeconds = 30;
+
+// While this holds, neither a download nor a crawl job is started: the tester's files must not end
+// up in the user's folders instead.
+bool zTesterHasNoFolder(const CSpider& spider)
+{
+    return spider.m_bTesterDownloads && spider.m_sTesterFolder.empty();
+}
+
+// The tester's downloads and its crawl logs go to the tester's folder, all others to userFolder.
+// The result refers to one of the two strings and is no copy.
+const std::wstring& zTargetFolder(const CSpider& spider, const std::wstring& userFolder)
+{
+    return spider.m_bTesterDownloads ? spider.m_sTesterFolder : userFolder;
+}
 }  // namespace
 
 // Takes what follows the last slash: "docs/pic.jpg" gives "pic.jpg", and an address ending in a
@@ -79,11 +93,11 @@
 
 void CSpider::StartURL(const std::wstring& url, const std::wstring& userFolder, zcCrawlJob* job)
 {
-    if (m_bTesterDownloads && m_sTesterFolder.empty()) {
+    if (zTesterHasNoFolder(*this)) {
         moLog(L"Not started (the stress test has no folder for downloads): %ls", url.c_str());
         return;
     }
-    const std::wstring& folder = m_bTesterDownloads ? m_sTesterFolder : userFolder;
+    const std::wstring& folder = zTargetFolder(*this, userFolder);
     zEnsureFolderTreeExists(folder);
     if (url.empty() || !m_pQueue)
         return;
@@ -113,16 +127,14 @@
 {
     std::vector<std::wstring> refused;
     zcCrawlJob* job = nullptr;
-    // The tester's crawl logs go with its downloads.
-    const bool crawl = m_bCrawling && !(m_bTesterDownloads && m_sTesterFolder.empty());
+    const bool crawl = m_bCrawling && !zTesterHasNoFolder(*this);
     if (crawl && m_bTesterDownloads)
         zEnsureFolderTreeExists(m_sTesterFolder);
     auto start = [&](const std::wstring& url) {
         // The job opens with the first address actually started and is shared by all further lines
         // and ranges of the text.
         if (crawl && !job)
-            job = m_Controller.StartCrawlJob(url, m_bTesterDownloads ? m_sTesterFolder : m_sCrawlLogFolder,
-                                             m_bSpiderImages);
+            job = m_Controller.StartCrawlJob(url, zTargetFolder(*this, m_sCrawlLogFolder), m_bSpiderImages);
         StartURL(url, m_sOutputFolder, job);
     };
     for (const std::wstring& line : zSplitURLLines(text)) {
